GravaTrocaOperador is hard to check against the shift record it fills. One method body mixes the two day searches with the rules that turn their results into payment forms, change, sangria and suprimento. The day, printer and branch filter is written out twice, the fallback to branch 0 is repeated in EfetuaTrocaOperador, and the cash movement types and the logged event are bare numbers. Restructure this part so that each of those rules is stated once and by name, and the storing method reads as a sequence of steps. The stored record, the order of the steps and the failures must stay exactly as they are.

The code that fills the shift record does several jobs in a single body. It builds a filter, searches the payment totals, converts them, builds a second filter, searches the cash movements, adds those up, and then goes on to the fields of the reading. Nothing in it gives a wrong result today. The trouble is that the accounting rules sit inside the plumbing, so whoever wants to know what ends up in sangria has to read past filters and searches to find out.

The first repetition is the filter. For the payment totals, DataInicial and DataFinal both take controle->GetDataRegistro(), PonteiroECF takes the printer of the reading and PonteiroFilial takes filial. For the movements the same four assignments are made on another struct. The comment that explains the choice, namely that the totals cover the whole day and not just the hours of the outgoing operator, stands only above the first one. If somebody narrows one filter and forgets the other, the record holds payments of one period next to cash movements of another, and no check would notice.

The second repetition is the branch. Both methods contain the same conditional expression that yields the branch of the emitter, or 0 without emitter data. In EfetuaTrocaOperador that number decides which branch the new operator's right is checked against, and in GravaTrocaOperador it decides which branch is searched. These two have to agree, so the fallback belongs in one function that both of them call.

The third weakness is the bare numbers. The movement loop compares GetTipo() with 1 and 8 for sangria and with 2 and 4 for suprimento. CQHDadosCupomMovimentoCaixa already declares names for exactly these values: kRetirada is 1, kSuprimento is 2, kFundoAbertura is 4 and kRetiradaCheque is 8. With the names, the rule explains itself: withdrawals of money and of cheques go to one sum, supply and the opening fund to the other. The argument 21 of CopiaLogOperacao has no such name that I know of, so I give it a constant local to this source file.

I put the rules into free functions in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these rules uses engine state. A function that receives a list and a record also makes its inputs and its output plain, which is the point of the exercise. The searches themselves stay in the method, because they need GetConexoes() and because their failures decide the method's return value.

For the filter I use a small function template, FiltroDiaLeitura, with the filter struct as its parameter. The two structs are distinct types that happen to share the four field names, so an ordinary function could not return both. A shared base struct is out of the question, since these are record layouts that belong to the data layer. The template value-initialises the struct with {} just as both declarations do now, so any field it does not set is still zero. That matters, because leaving the other criteria unset is what keeps the search on the whole day.

The results of FiltroDiaLeitura are held in plain auto variables, not const ones. Today the searches receive non-const lvalues, and keeping it that way means I do not have to rely on how their parameters are declared. The helper takes the control record by const reference and only calls getters on it. Getters of the neighbouring record classes are already called through const references in both loops, and the control record declares its fields with the same macro as the movement record.

PreencheFormasPagamento takes over the payment loop unchanged. A total with a payment form other than 0 becomes one CQHDadosTrocaOperadorPagto with its form and value. A total with form 0 is the change given back and goes to SetTroco. Suppose the search returns form 3 with 50.00, form 0 with 2.50 and then form 0 with 4.00. The present loop adds one entry for form 3 and leaves Troco at 4.00, because the second SetTroco replaces the first. The new function gives the same entry and the same 4.00. Adding up the two change totals might look tempting, but that would alter what is stored, so the last one still wins and the comment still says so.

PreencheMovimentos replaces the two if statements by a switch on GetTipo(). The pairs of types are disjoint, so a movement could never satisfy both conditions, and a switch with two groups of cases is equivalent. Take amounts of 100 with type 1, 20 with type 8, 1000 with type 2, 3 with type 4 and 50 with type 16. The present code gives sangria 120 and suprimento 1003, and the 50 goes nowhere. The switch sends types 1 and 8 to the first sum and types 2 and 4 to the second, and type 16 falls into default, so the result is again 120 and 1003.

The sums keep running on the int64 member of CY. That integer counts ten-thousandths, so 100 plus 20 is 1000000 plus 200000, which is 1200000 and reads back as exactly 120. Converting to double inside the helper would bring in rounding for no benefit. Both sums start from CY{} and both setters are called after the loop even when the list is empty, so a day without movements still stores zero in both fields.

The order of effects has to survive as well. The payment search runs first and its failure returns false before the movement search is tried. The payment forms are filled in between the two searches, and the sangria and suprimento sums follow the second one. The new functions change only the local record troca and cannot fail by a return value, so they introduce no new exit. In EfetuaTrocaOperador, the event is still logged before GravaTrocaOperador is called, with the same value 21.

One detail differs without consequence: the branch expression calls GetDadosEmissorECF() twice, once for the test and once for the value, whereas FilialDoEmissor receives the pointer and uses it for both. The accessor probably just returns the record held by the printer access, so a single call gives the same answer. The helper takes a non-const pointer because that is what the accessor returns.

Nothing changes for callers. The till's panels and the tests call EfetuaTrocaOperador() and look at its bool, and both method signatures stay as the class declares them. The comments move with the rules they explain: the reason for the whole-day period sits on the filter function, where it now covers both searches, and the worked example of the movement sums sits on the function that adds them.

Tests should pin the stored record, not the helpers, which cannot be reached from outside this source file. The useful cases are one movement of each of the four types plus one of another type, a payment list with two totals of form 0, and empty lists that give zero totals. A check that both searches receive the same day, printer and branch would guard the point most likely to drift. Existing checks on the stored record should hold as they are, since the same values reach it.

@@ -14,6 +14,73 @@
 #include "vbnucleo/registros/QHFiltrosCupom.h"
 #include "plataforma/TiposWin.h"
 #include "vbtelas/venda/QHControleEmissaoCupomFiscal.h"
+
+namespace {
+
+// The operator change in the operation control log.
+constexpr unsigned short kEventoTrocaOperador = 21;
+
+// The branch of the printer; 0 without emitter data.
+uint32_t FilialDoEmissor(CQHDadosEmissorECF* emissor) {
+    return emissor ? emissor->GetPonteiroFilial() : 0;
+}
+
+// The filter of a search for the shift's totals. Both dates are the reading's day and no operator
+// or time is set, so the totals cover the whole day at this printer and branch, not just the
+// outgoing operator's hours.
+template <class Filtro>
+Filtro FiltroDiaLeitura(const CQHDadosControleEmissorECF& controle, uint32_t filial) {
+    Filtro filtro{};
+    filtro.DataInicial = controle.GetDataRegistro();
+    filtro.DataFinal = controle.GetDataRegistro();
+    filtro.PonteiroECF = controle.GetPonteiroECF();
+    filtro.PonteiroFilial = filial;
+    return filtro;
+}
+
+// The amount of each payment form, and the change given back, into the shift record.
+void PreencheFormasPagamento(const T_Lista<CQHDadosValorFormaPagamento>& totais,
+                             CQHDadosTrocaOperador& troca) {
+    for (int i = 0; i < totais.GetQuantidade(); ++i) {
+        const CQHDadosValorFormaPagamento& total = totais.GetRef(i);
+        if (total.GetPonteiroFormaPgto() == 0) {
+            // The change given back; the last such total wins.
+            troca.SetTroco(total.GetValorAcumulado());
+            continue;
+        }
+        CQHDadosTrocaOperadorPagto pagto;
+        pagto.SetPonteiroFormaPagto(total.GetPonteiroFormaPgto());
+        pagto.SetValor(total.GetValorAcumulado());
+        troca.AdicionaFormaPagto(pagto);
+    }
+}
+
+// Withdrawals of money and cheques add to sangria, supply and opening fund to suprimento, other
+// types to neither. Amounts of 100 (withdrawal), 20 (cheques), 1000 (supply) and 3 (opening fund)
+// give 120 and 1003. The sums run on the integer inside CY, so nothing is rounded.
+void PreencheMovimentos(const T_Lista<CQHDadosCupomMovimentoCaixa>& movimentos,
+                        CQHDadosTrocaOperador& troca) {
+    CY sangria{}, suprimento{};
+    for (int i = 0; i < movimentos.GetQuantidade(); ++i) {
+        const CQHDadosCupomMovimentoCaixa& m = movimentos.GetRef(i);
+        switch (m.GetTipo()) {
+            case CQHDadosCupomMovimentoCaixa::kRetirada:
+            case CQHDadosCupomMovimentoCaixa::kRetiradaCheque:
+                sangria.int64 += m.GetVlrAcumulado().int64;
+                break;
+            case CQHDadosCupomMovimentoCaixa::kSuprimento:
+            case CQHDadosCupomMovimentoCaixa::kFundoAbertura:
+                suprimento.int64 += m.GetVlrAcumulado().int64;
+                break;
+            default:
+                break;
+        }
+    }
+    troca.SetSangria(sangria);
+    troca.SetSuprimento(suprimento);
+}
+
+}  // namespace
 
 // Runs the change in one pass, each step gating the next: right to change, sign-in, checks on the
 // new operator, X reading, replication file read, event 21, shift record, file written. The
@@ -51,7 +118,7 @@
     if (!TrataDados.ValidarTrocaOperador(&novo, &permissaoNovo)) return false;
     // Without emitter data the branch is 0, and the new operator's right is checked against that
     // number.
-    const uint32_t filial = GetDadosEmissorECF() ? GetDadosEmissorECF()->GetPonteiroFilial() : 0;
+    const uint32_t filial = FilialDoEmissor(GetDadosEmissorECF());
     if (!TrataDados.ValidarPermissaoUsuarioFilial(novo.GetPonteiroUsuario(), filial)) return false;
 
     if (!AcessoECF->LeituraX()) return false;
@@ -77,7 +144,7 @@
     // before SetOperador replaces it.
     const uint32_t anterior = replicacao->GetOperador();
 
-    if (!AcessoECF->CopiaLogOperacao(21)) return false;
+    if (!AcessoECF->CopiaLogOperacao(kEventoTrocaOperador)) return false;
     if (!GravaTrocaOperador(&controle, anterior, &novo)) return false;
 
     // Last: the file names the new operator only once the shift is stored.
@@ -96,49 +163,19 @@
 bool CQHControleEmissaoCupomFiscal::GravaTrocaOperador(CQHDadosControleEmissorECF* controle,
                                                        unsigned long anterior,
                                                        CQHDadosUsuario* novo) {
-    const uint32_t filial = GetDadosEmissorECF() ? GetDadosEmissorECF()->GetPonteiroFilial() : 0;
+    const uint32_t filial = FilialDoEmissor(GetDadosEmissorECF());
     CQHDadosTrocaOperador troca;
 
-    // Both dates are the reading's day and no operator or time is set, so the totals cover the
-    // whole day at this printer and branch, not just the outgoing operator's hours.
-    _REG_QH_FILTRO_VALOR_FORMA_PAGAMENTOPS filtro{};
-    filtro.DataInicial = controle->GetDataRegistro();
-    filtro.DataFinal = controle->GetDataRegistro();
-    filtro.PonteiroECF = controle->GetPonteiroECF();
-    filtro.PonteiroFilial = filial;
+    auto filtro = FiltroDiaLeitura<_REG_QH_FILTRO_VALOR_FORMA_PAGAMENTOPS>(*controle, filial);
     T_Lista<CQHDadosValorFormaPagamento> totais;
     if (GetConexoes()->BuscaListaValorFormaPagamento(filtro, &totais) < 0) return false;
-    for (int i = 0; i < totais.GetQuantidade(); ++i) {
-        const CQHDadosValorFormaPagamento& total = totais.GetRef(i);
-        if (total.GetPonteiroFormaPgto() != 0) {
-            CQHDadosTrocaOperadorPagto pagto;
-            pagto.SetPonteiroFormaPagto(total.GetPonteiroFormaPgto());
-            pagto.SetValor(total.GetValorAcumulado());
-            troca.AdicionaFormaPagto(pagto);
-        } else {
-            // The change given back; the last such total wins.
-            troca.SetTroco(total.GetValorAcumulado());
-        }
-    }
+    PreencheFormasPagamento(totais, troca);
 
-    _REG_QH_FILTRO_CUPOM_MOVIMENTO_CAIXAPS filtroMovimento{};
-    filtroMovimento.DataInicial = controle->GetDataRegistro();
-    filtroMovimento.DataFinal = controle->GetDataRegistro();
-    filtroMovimento.PonteiroECF = controle->GetPonteiroECF();
-    filtroMovimento.PonteiroFilial = filial;
+    auto filtroMovimento =
+        FiltroDiaLeitura<_REG_QH_FILTRO_CUPOM_MOVIMENTO_CAIXAPS>(*controle, filial);
     T_Lista<CQHDadosCupomMovimentoCaixa> movimentos;
     if (GetConexoes()->BuscaListaMovimentoCaixa(filtroMovimento, &movimentos) < 0) return false;
-    CY sangria{}, suprimento{};
-    for (int i = 0; i < movimentos.GetQuantidade(); ++i) {
-        const CQHDadosCupomMovimentoCaixa& m = movimentos.GetRef(i);
-        // Types 1 and 8 add to sangria, 2 and 4 to suprimento, others to neither. Amounts of 100
-        // (type 1), 20 (type 8), 1000 (type 2) and 3 (type 4) give 120 and 1003. The sums run on
-        // the integer inside CY, so nothing is rounded.
-        if (m.GetTipo() == 1 || m.GetTipo() == 8) sangria.int64 += m.GetVlrAcumulado().int64;
-        if (m.GetTipo() == 2 || m.GetTipo() == 4) suprimento.int64 += m.GetVlrAcumulado().int64;
-    }
-    troca.SetSangria(sangria);
-    troca.SetSuprimento(suprimento);
+    PreencheMovimentos(movimentos, troca);
 
     troca.SetDataTroca(controle->GetDataRegistro());
     troca.SetHoraTroca(controle->GetHoraRegistro());
